The mouse input tests can pass when `getpoint`, `getmouse` or `cur_clip` has not done its job. `GetPoint` may read back values from an earlier call, and a failed `getmouse` that zeroes its record looks just like a mouse at rest. Some results of `getpoint` resets and `cur_clip` calls are ignored, and the checks after focus loss leave out part of the record. Please make these tests fail whenever such a call fails or leaves its record unwritten, and check the whole mouse record when it should be zero. Existing checks must stay.

The weak point is the pair of readers in the fixture. `GetPoint` calls `getpoint` on `record_`, checks that the result is 1, and copies the record out. It puts nothing into the record first. `GetMouse` does fill the record with 0x55 bytes before its call, but it only stores the result when the caller passes a pointer, and otherwise drops it.

For `GetPoint`, the consequence is that old data can pass for new data. Suppose one read writes 100 into `x`, and the next call answers 1 but writes nothing. Under the present lines the second `Point` again has `x` equal to 100, so a test that expects the same value twice is satisfied. If the record holds 0x55 bytes before the call, the same fault gives `x` as 0x55555555, which is 1431655765, and the expectation fails.

For `GetMouse`, the filling already rules out stale data, but the dropped result opens another hole. The existing comment says that a failed call is meant to zero the record. A mouse that has not moved and has no button down also gives zeros. So when a caller uses `GetMouse()` without the pointer and then expects zeros, a failed call passes. The read after the button release in the `Input=1` test is such a case: `dx`, `dz` and `buttons` are all expected to be 0, and nobody looks at the result. The read after the release in the `Input=0` test has the same problem.

I want to fix this in the readers, not only at each call, because the tests rely on them throughout. One helper fills the record and another reads it back, and both readers use them. That gives `GetPoint` the protection that `GetMouse` already has. The alternative of zeroing the record before `getpoint` would be worse, since zero is a value that several checks expect, and an unwritten word would then still look correct. The 0x55 pattern matches none of the values expected here. It is also safe for masked checks: 0x55555555 & 7 is 5, which is neither 0 nor 1.

`ReadRaw` and `WriteRaw` return false when the address range is bad, and the present readers ignore that. With a bad `record_`, the copy stays as it was initialised, which means all zeros, and again that resembles a quiet mouse. Expecting both calls to succeed closes this path at little cost. The reading helper is a template over the two record types, so I also let it assert at compile time that the type is 16 bytes, because that is the size of the block `Start` allocates for them.

`GetMouse` keeps its optional pointer. A caller that passes it wants to judge the result itself, and the focus loss case must be able to see 0. A caller that leaves it out is asking for an ordinary read, so there the reader should expect 1. That also covers a call made only to take up earlier motion: if it failed, the sums that follow would not start from a known state. I prefer this to making the pointer mandatory, which would add noise to calls that have no interest in failure.

In the two `getmouse` tests I still want the successful zero read spelled out, since it is the counterpart of the failed one. After the release of button 3 with `Input=0`, the test should see result 1 and all four words 0. After the release of button 1 with `Input=1`, it should see the same, including `dy`, which that read does not check today. The meaning is then plain: both outcomes give a zero record, and only the result separates them.

The focus loss case needs a little more. At present the preceding `GetMouse` has just taken the pending motion, so when the focus goes there is nothing left to report. An implementation that wrote the real sums and then answered 0 would also give `dx` 0. Pushing a motion of 5 and -3 and one wheel notch before `kFocusLost` makes the check meaningful: such an implementation would now give 5, -3 and 120, while the stated behaviour gives zeros. The present lines also leave `dy` and `dz` unchecked there, so all four words should be compared.

That last expectation rests on the rule that a failed call zeroes the record, which both the filling comment and the comment on the `dx` check state. The builtin probably tests the focus before it takes any motion, but the test does not depend on that order. It only looks at what the script would find in the record. It makes no claim about whether the motion is kept for a later read.

Three null calls to `getpoint` in the two-context test, and the one that opens the wheel test, ignore their results. These calls set the starting point for what follows, so a failure there should be reported where it happens and not as a puzzling flag or wheel value later. A null record is an accepted argument for `getpoint`, and the answer is 1.

The `cur_clip` test has the same kind of gap. It sets a limit again so that the null call has something to lift, but it checks neither the result nor the limit. Just before that, the outside rectangle has left `SDL_GetWindowMouseRect(window)` null. If setting the limit failed, the final null check would therefore pass without the null call having lifted anything. Expecting 1 and a non-null rectangle in between makes the last check prove something. The closing `cur_clip` call in the menu strip test should likewise confirm that it succeeded and that the limit is gone.

All of this stays within the tests, and the runtime behaves as before. Each value that is compared today is still compared with the same expectation. What the tests gain is that a failed call, an untouched record or a half-zeroed one no longer passes as a mouse at rest. I leave the settling time in `Settle` alone, because the extra events go into the same queue ahead of the read that needs them.

@@ -58,22 +58,37 @@
   // Pushed events count once the run has handled them, so the two readers call this before their
   // builtin.
   void Settle() { run_->RunFor(30); }
+  // Both readers start from a record of 0x55 bytes. A word that the builtin leaves alone then reads
+  // as 0x55555555 and not as what an earlier call wrote, and a failed getmouse has to zero the
+  // record itself.
+  void FillRecord() {
+    EXPECT_TRUE(Mem().WriteRaw(record_, std::string(16, '\x55').data(), 16));
+  }
+  template <class Record>
+  Record ReadRecord() {
+    static_assert(sizeof(Record) == 16, "the record block holds 16 bytes");
+    Record r{};
+    EXPECT_TRUE(Mem().ReadRaw(record_, &r, sizeof r));
+    return r;
+  }
   Point GetPoint() {
     Settle();
+    FillRecord();
     EXPECT_EQ(call_.Call("getpoint", {record_}), 1);
-    Point p{};
-    Mem().ReadRaw(record_, &p, sizeof p);
-    return p;
-  }
+    return ReadRecord<Point>();
+  }
+  // The zeroed record of a failed call looks like a mouse at rest, so a caller that does not ask
+  // for the result expects the call to succeed.
   MouseRecord GetMouse(int32_t* result = nullptr) {
     Settle();
-    // The filling shows whether a failed call really zeroes the record.
-    Mem().WriteRaw(record_, std::string(16, '\x55').data(), 16);
+    FillRecord();
     const int32_t r = call_.Call("getmouse", {record_});
-    if (result) *result = r;
-    MouseRecord m{};
-    Mem().ReadRaw(record_, &m, sizeof m);
-    return m;
+    if (result) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 1);
+    }
+    return ReadRecord<MouseRecord>();
   }
   void Click(int button, int clicks) {
     // Press and release reach the run together, so a click leaves its change bit set but no button
@@ -126,7 +141,7 @@
 
 TEST_F(InputMouseTest, WheelChangeIsTakenByEachRead) {
   Start();
-  call_.Call("getpoint", {0});
+  EXPECT_EQ(call_.Call("getpoint", {0}), 1);
   PushSyntheticWheel(2);
   // A notch counts 120, so two give 240. Unlike the click bits, the wheel is used up by the read.
   EXPECT_EQ(GetPoint().wheel, 240);
@@ -144,14 +159,14 @@
   Mem().Write32(contexts + sizeof(VmContext), 5);
   auto as = [&](int which) { SetCurrentContext(contexts + static_cast<uint32_t>(which) * sizeof(VmContext)); };
   as(0);
-  call_.Call("getpoint", {0});
+  EXPECT_EQ(call_.Call("getpoint", {0}), 1);
   as(1);
-  call_.Call("getpoint", {0});
+  EXPECT_EQ(call_.Call("getpoint", {0}), 1);
   Click(1, 1);
   as(0);
   EXPECT_EQ(GetPoint().flags, 0x10000u);
   // Resets the view of the first context; the second one must still find the click afterwards.
-  call_.Call("getpoint", {0});
+  EXPECT_EQ(call_.Call("getpoint", {0}), 1);
   EXPECT_EQ(GetPoint().flags, 0u);
   as(1);
   EXPECT_EQ(GetPoint().flags, 0x10000u);
@@ -172,7 +187,14 @@
   // Button 3 is bit 2. The motion of 7 pushed above does not appear in this mode.
   EXPECT_EQ(m.buttons, 4u);
   PushSyntheticButton(false, 3, 1, 5, 5);
-  EXPECT_EQ(GetMouse().buttons, 0u);
+  // With no button down the whole record is zero, as it is after a failed call; the result tells
+  // the two apart.
+  m = GetMouse(&result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(m.dz, 0);
+  EXPECT_EQ(m.buttons, 0u);
   EXPECT_EQ(call_.Call("getmouse", {0}), 0);
 }
 
@@ -193,15 +215,25 @@
   EXPECT_EQ(m.dz, 120);
   EXPECT_EQ(m.buttons, 1u);
   PushSyntheticButton(false, 1, 1, 5, 5);
-  m = GetMouse();
+  // Nothing has moved since the last read: the call succeeds and the record holds zeros.
+  m = GetMouse(&result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
   EXPECT_EQ(m.dz, 0);
   EXPECT_EQ(m.buttons, 0u);
+  // Motion and a wheel notch are waiting when the focus goes, so zeros in the record can only come
+  // from the failed call.
+  PushMotion(20, 4, 5, -3);
+  PushSyntheticWheel(1);
   PushSyntheticWindowEvent(WindowEventKind::kFocusLost);
   m = GetMouse(&result);
   EXPECT_EQ(result, 0);
+  // The whole record is zeroed.
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(m.dz, 0);
   EXPECT_EQ(m.buttons, 0u);
-  EXPECT_EQ(m.dx, 0);  // the record is zeroed
 }
 
 TEST_F(InputMouseTest, CursorClipIsCutToTheClientArea) {
@@ -227,7 +259,8 @@
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
   // Sets a limit again, so that the null call has something to lift.
   Mem().WriteRaw(rect, inside, sizeof inside);
-  call_.Call("cur_clip", {rect});
+  EXPECT_EQ(call_.Call("cur_clip", {rect}), 1);
+  EXPECT_NE(SDL_GetWindowMouseRect(window), nullptr);
   EXPECT_EQ(call_.Call("cur_clip", {0}), 1);
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
 }
@@ -285,7 +318,8 @@
   // to the client's 480 rows first, which leaves 480 - 10 = 470.
   EXPECT_EQ(r->y, strip + 10);
   EXPECT_EQ(r->h, 470);
-  call_.Call("cur_clip", {0});
+  EXPECT_EQ(call_.Call("cur_clip", {0}), 1);
+  EXPECT_EQ(SDL_GetWindowMouseRect(SDL_GetWindowFromID(MainWindowSdlId())), nullptr);
 }
 
 // A button held while the pointer moves over the strip stays down: the
